When a hive that could not be read in full is about to be rewritten, its bytes go to a `.damaged` file, which replaces the one from the previous incident. Settings that survive only in that earlier copy are lost. Keep the latest three damaged copies: the newest still as `.damaged`, older ones under numbered names. Keeping identical contents again must not push older copies out. If an older copy cannot be moved, the write should fail.

`keepDamagedCopy` copies the target to a temporary, syncs it and renames it to the target's name plus `.damaged`. That `rename` silently replaces whatever file has the name. Suppose the hive is damaged once with contents A and later, after being rewritten, with contents B. After the first incident `.damaged` holds A, and after the second it holds B, while A is gone. The rewritten hive never contained what was unreadable in A, so that copy was probably the only place where those bytes still existed.

I want `.damaged` to keep meaning the newest copy, because anyone who already looks for that name should find what they find today. Older copies therefore move back to `.damaged.1` and `.damaged.2`. Giving each new copy the next free number would avoid the moves, but the name would no longer tell which copy is the latest, and the files would pile up without limit. With three names, the A and B case ends with B in `.damaged` and A in `.damaged.1`. If C and then D follow, the names hold D, C and B in that order, and A is dropped as the oldest.

A retry needs care. If the copy succeeds but the hive itself then cannot be replaced, the next write finds the same damaged file and copies it again. Shifting every time would fill all three names with one set of bytes and push out the copies worth having. So I compare the synced temporary with the current `.damaged` and shift only when they differ. The comparison reads both files in chunks to the end instead of using `readCapped`, since a hive above the size cap is one of the cases that gets a copy. `istream::read` also turns a read error into a stream state, which then counts as different, so no exception escapes.

The shift goes only as far as the first name without a regular file, so a gap left by a crash between two renames does not cost an older copy. A directory called `.damaged` is not moved away, and the final `rename` onto it still fails as it does now. If moving an older copy fails, the function returns false and removes its temporary. Its caller in `update` should then refuse the write, as it does for other failures to keep the copy. The shift runs after the new copy is safely on disk, so a full disk during the copy leaves the older files alone. Callers write through `writeAll` and `createKey`, and neither signature changes.

A test should damage the hive several times with different contents, writing after each, and check which bytes each name holds, including that the fourth incident drops the first. A second test should place the same damaged contents twice and expect no `.damaged.1`. A third should put a directory at `.damaged.1` beside an existing, different `.damaged` and expect the write to fail with both the hive and `.damaged` unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -598,13 +599,52 @@
   return (::close(fd) == 0) && ok;
 }
 
+// How many damaged copies stay beside a hive: ".damaged" is the latest, ".damaged.1" the one
+// before it, and so on.
+constexpr int kDamagedCopies = 3;
+
+std::string damagedPath(const fs::path& target, int age) {
+  const std::string latest = withSuffix(target, ".damaged");
+  return age == 0 ? latest : latest + '.' + std::to_string(age);
+}
+
+// False also when either file is missing or cannot be read to its end.
+bool sameBytes(const std::string& a, const std::string& b) {
+  constexpr std::streamsize kChunk = 64 * 1024;
+  std::ifstream x(a, std::ios::binary);
+  std::ifstream y(b, std::ios::binary);
+  std::array<char, kChunk> p{}, q{};
+  while (x && y) {
+    x.read(p.data(), kChunk);
+    y.read(q.data(), kChunk);
+    if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin()))
+      return false;
+  }
+  return x.eof() && y.eof();
+}
+
+// Moves the earlier copies one name back, up to the first free name, so that ".damaged" can be
+// given to a new one; with no name free, the oldest copy goes.
+bool shiftDamagedCopies(const fs::path& target) {
+  std::error_code ec;
+  int age = 0;
+  while (age < kDamagedCopies - 1 && fs::is_regular_file(damagedPath(target, age), ec)) ++age;
+  for (; age > 0; --age)
+    if (::rename(damagedPath(target, age - 1).c_str(), damagedPath(target, age).c_str()) != 0)
+      return false;
+  return true;
+}
+
 // Keeps every byte of a file that is about to be rewritten without what could not be read.
 bool keepDamagedCopy(const fs::path& target) {
-  const std::string tmp = temporaryPathFor(withSuffix(target, ".damaged"));
+  const std::string latest = damagedPath(target, 0);
+  const std::string tmp = temporaryPathFor(latest);
   std::error_code ec;
   fs::copy_file(target, tmp, fs::copy_options::overwrite_existing, ec);
   bool ok = !ec && syncFile(tmp);
-  if (ok) ok = ::rename(tmp.c_str(), withSuffix(target, ".damaged").c_str()) == 0;
+  // A write tried again after a failure brings the same bytes: they take no second name.
+  if (ok && !sameBytes(tmp, latest)) ok = shiftDamagedCopies(target);
+  if (ok) ok = ::rename(tmp.c_str(), latest.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
